Several desk tests expect that a stroke, a fill or a drawer tap does not reach the page: during playback, after a page turn, while the drawer slides in. They would pass just as well if the input never worked at all, and the fill tests go on even if the fill never ends. The test with a page number outside the frame list draws a stroke but never looks at the canvas. Make those tests convincing: show the blocked kind of input landing once nothing stops it, and cover strokes and fills staying with their own page.

The weakness is in tests that assert absence. After the fill that arrives too late, the test expects an alpha of 0 at (150, 150) and at (300, 250) on page 2, and no ink in that page's stored layer. All of that also holds if the fill tool never starts, if the touch misses the page, or if the fill computes nothing. The test cannot tell a dropped result from a result that never existed.

The fill tests have a second hole. They call waitFor with a condition on isRunning() and ignore the answer, although waitFor returns done() precisely so that a caller can tell success from a timeout. If the fill hangs, the test goes on, finds no ink and reports success. The wait has to be an assertion.

The playback test has the same shape. It strokes the page while the canvas is hidden, stops playback and expects an alpha of 0 at (170, 145). That point is the exact middle of the stroke from (40, 40) to (300, 250), so it is a good probe, but the test never shows that the probe sees ink when drawing is allowed.

The test for page numbers outside the frame list goes less far still. It sets page 0, makes the same stroke and saves, with a comment that there is nothing to write, yet it inspects neither the canvas nor the stored pages. The refusal is checked through isCanDraw() only, so a canvas that ignored that answer would go unnoticed.

The remedy I choose is a positive control inside the same test: once the obstacle is gone, the same kind of input must land. A separate test that a stroke or fill works would be weaker, because it would not show that the state left by playback or by a dropped fill still accepts input. I add separate tests only for behaviour that no existing scenario covers, namely that ink belongs to the page it was made on.

The controls recur, so they belong in the fixture. expectStrokeLands first requires the probe point to be clean, then draws, requires ink there, saves, and requires ink in the stored picture of the current page. expectFillLands records the alpha at the touched point, starts the fill and waits until the alpha rises above that value. Waiting for the visible result rather than for isRunning() avoids depending on whether the tool reports its end before or after the result reaches the main thread.

finishFill serves the cases where nothing should appear. It asserts that the tool stops within the time waitFor allows, then runs the main loop once more so that a queued result has its chance to do harm. Since an ASSERT in a helper only leaves the helper, the test continues after a failure there, but the failure is recorded, and that is what is missing today.

The outlines move into drawOutline, which joins each corner to the next and the last back to the first, still with 4-step strokes. For the square this gives the same four strokes in the same order: (100, 100) to (200, 100), then (200, 200), then (100, 200), and back. The triangle likewise keeps its three strokes, so the existing scenarios draw what they draw now.

Take the late fill as an example with values. With the present lines, a fill tool that does nothing gives 0 at (150, 150) on page 2, and the test passes. With the new lines, the test goes on to require stored ink on page 1, returns there and fills again at (150, 150). If the centre of the square starts at 0, a dead tool leaves it at 0 and expectFillLands fails, while a working tool raises it above 0 and passes.

Take playback as the second example. If the canvas stopped accepting strokes altogether, the present test would read 0 at (170, 145) and pass. With the new lines the desk returns to its rest state after playback stops, the same stroke is made, and a reading of 0 is a failure. I call defaultState() first because the player bar is probably still up at that point, and I want the control to measure drawing rather than the bar. The play-once test gets the same control: after playback ends on page 1, a stroke must be stored there and pages 2 to 4 must stay without ink.

The drawer test runs at both scales and compares the whole picture before and after the taps. Its control is the Undo button once the drawer is at rest: the stroke from (40, 40) to (300, 60) has its middle at (170, 50), so that point must be inked before the tap and have alpha 0 after it. I leave Add frame and Clear without a control. Clear probably asks a question first, and checking that dialogue is a matter for another test.

The two new tests pin down page ownership. One draws on page 1, turns to page 2, expects a clean canvas, turns back and expects the stroke with the same stored ink count. The other saves a square, lets a fill land, requires more stored ink than the outline had, and turns the page both ways. The second is the counterpart of the late fill: the only difference is that the result arrives before the page turns.

Two smaller cases gain from the same helpers. The test of the emptied project claims to give a page to draw on but never draws, so it ends with a stroke that must be stored. I place it after the paging checks so that those still run on an untouched page. The tall layout gets a fill as well, since its page starts at a different offset and a fill maps a touch to the page just as a stroke does.

For the page numbers I check the canvas and the three stored pages right after the refused stroke, but I do not follow with a stroke that lands. Refusing at page 0 may put something in front of the user, which still has to be checked, and the test already asks isCanDraw() once the number is back in range. The existing expectations all stay, some of them now expressed through storedInk and expectNoStoredInk, which read the same layer at position 2. The only new include is the standard vector header for the corner lists.

@@ -2,9 +2,12 @@
 // behind, zoom, undo and redo buttons following the canvas, the tools drawer
 // with its timed animations, the rest state, the tall layout, playback that
 // keeps strokes off the hidden canvas, fills that arrive after the page
-// changed, and page numbers the model cannot back.
+// changed, and page numbers the model cannot back. The playback, late-fill and
+// drawer-slide tests also show the input they block landing once nothing
+// stands in its way, so that a dead tool cannot pass for a refused one.
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "desk/DeskTestSupport.h"
 #include "platform/foundation/UserDefaults.h"
@@ -38,6 +41,62 @@
     }
     return done();
   }
+  // Puts the page on the canvas directly, without a page button.
+  void openPage(int page) {
+    settings().setCurPage(page);
+    desk->setPageData();
+  }
+  // Inked pixels in the stored picture of the page's layer at position 2, the one strokes go to.
+  long storedInk(int page) { return inkedPixels(*project().layFullPathAtPage(page, false, 2)); }
+  // Every page from first to last is stored without ink.
+  void expectNoStoredInk(int first, int last) {
+    for (int page = first; page <= last; ++page) EXPECT_LE(storedInk(page), 0) << "page " << page;
+  }
+
+  // A long diagonal stroke over the page, and the canvas's alpha at its middle.
+  void strokeAcross() { stroke(onPage(40, 40), onPage(300, 250)); }
+  int alphaAcross() { return canvasAlphaAt(170, 145); }
+  // The control for strokes that must not land: on a page still clean under it, the same stroke
+  // inks the canvas and is stored with the current page.
+  void expectStrokeLands() {
+    ASSERT_LE(alphaAcross(), 0) << "the page is clean before the stroke";
+    strokeAcross();
+    EXPECT_GT(alphaAcross(), 0) << "page " << curPage();
+    EXPECT_TRUE(desk->saveCurPage());
+    EXPECT_GT(storedInk(curPage()), 0) << "page " << curPage();
+  }
+
+  // Joins the page points in turn, and the last one back to the first.
+  void drawOutline(const std::vector<ui::Point>& corners) {
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      const ui::Point from = corners[i];
+      const ui::Point to = corners[(i + 1) % corners.size()];
+      stroke(onPage(from.x, from.y), onPage(to.x, to.y), 4);
+    }
+  }
+  // A closed outline to fill, with (150, 150) at its centre.
+  void drawSquare() { drawOutline({{100, 100}, {200, 100}, {200, 200}, {100, 200}}); }
+  // Picks the fill tool and touches the page point; the fill then runs off the main thread.
+  void startFill(float x, float y) {
+    desk->drawsView()->setIsFillTool(true);
+    host->touchDown(1, onPage(x, y));
+    host->touchUp(1, onPage(x, y));
+  }
+  // Waits for the fill to end and delivers any result it queued.
+  void finishFill() {
+    ASSERT_TRUE(waitFor([&] { return !desk->drawsView()->fillTool()->isRunning(); })) << "the fill never ended";
+    host->runUntilIdle();
+  }
+  // The control for fills that must not land: this one raises the alpha under the touch. The fill
+  // tool is put away afterwards.
+  void expectFillLands(float x, float y) {
+    const int before = canvasAlphaAt(x, y);
+    startFill(x, y);
+    EXPECT_TRUE(waitFor([&] { return canvasAlphaAt(x, y) > before; })) << "page " << curPage();
+    finishFill();
+    desk->drawsView()->setIsFillTool(false);
+  }
+
   // Frames the project must hold; only read by prepareModel, so it must be set before start().
   int frames = 1;
   // When true, prepareModel deletes the only frame, leaving the model's replacement empty frame.
@@ -193,6 +252,12 @@
     EXPECT_TRUE(host->alerts().empty());
     EXPECT_EQ(project().imagesArray().size(), frames);
     EXPECT_TRUE(desk->drawsView()->image() == drawn) << "nothing undone, nothing drawn";
+    // With the drawer at rest a tap on Undo does reach the button: the stroke, whose middle is
+    // (170, 50), goes.
+    EXPECT_GT(canvasAlphaAt(170, 50), 0);
+    tapView(desk->drawerButton(DesktopManagerController::kTagUndo));
+    host->advance(1);
+    EXPECT_EQ(canvasAlphaAt(170, 50), 0);
     stop();
   }
 }
@@ -248,20 +313,21 @@
   for (int tick = 0; tick < 100 && curPage() == 3; ++tick) host->advance(0.01);  // a frame on
   ASSERT_EQ(desk->playState(), 1);
   ASSERT_NE(curPage(), 3);
-  // Strokes on the page, and through the open drawer's pass-through.
-  stroke(onPage(40, 40), onPage(300, 250));
+  // A stroke on the page, where the canvas would be.
+  strokeAcross();
   // A direct touch on the desk must not begin drawing either.
   desk->touchesBegan({}, {});
   EXPECT_FALSE(desk->beginDraw());
   desk->pressPlayBtnEvent(desk->playerButton(DesktopManagerController::kTagPlay));  // stop
   host->runUntilIdle();
   EXPECT_EQ(desk->playState(), 0);
-  EXPECT_EQ(canvasAlphaAt(170, 145), 0);
+  EXPECT_EQ(alphaAcross(), 0);
   // No page's stored layer may hold ink after playback stops.
-  for (int page = 1; page <= 3; ++page) {
-    auto path = project().layFullPathAtPage(page, false, 2);
-    EXPECT_LE(inkedPixels(*path), 0) << "page " << page;
-  }
+  expectNoStoredInk(1, 3);
+  // Back at rest, the same stroke reaches the canvas and the page it shows.
+  desk->defaultState();
+  host->runUntilIdle();
+  expectStrokeLands();
 }
 
 // Playing once from the last of four frames takes a single step to page 1 and stops within 0.2 s,
@@ -274,31 +340,57 @@
   EXPECT_EQ(desk->playState(), 0);
   EXPECT_EQ(curPage(), 1);
   EXPECT_FALSE(desk->canvasView()->isHidden());
+  // The canvas that came back draws on the page playback stopped at, and on no other.
+  expectStrokeLands();
+  EXPECT_GT(storedInk(1), 0);
+  expectNoStoredInk(2, 4);
 }
 
 TEST_F(DeskSetupTest, AFillThatArrivesAfterThePageChangedIsDropped) {
   frames = 2;
   start();
-  settings().setCurPage(1);
-  desk->setPageData();
-  // A closed outline to fill.
-  stroke(onPage(100, 100), onPage(200, 100), 4);
-  stroke(onPage(200, 100), onPage(200, 200), 4);
-  stroke(onPage(200, 200), onPage(100, 200), 4);
-  stroke(onPage(100, 200), onPage(100, 100), 4);
-  desk->drawsView()->setIsFillTool(true);
-  host->touchDown(1, onPage(150, 150));
-  host->touchUp(1, onPage(150, 150));
+  openPage(1);
+  drawSquare();
+  startFill(150, 150);
   // The page turns before the fill's result reaches the main thread.
   desk->toNextPage();
   ASSERT_EQ(curPage(), 2);
   // The fill runs off the main thread; the extra run after it delivers any result it queued, which
   // the desk must then drop since page 2 is current.
-  waitFor([&] { return !desk->drawsView()->fillTool()->isRunning(); });
-  host->runUntilIdle();
+  finishFill();
   EXPECT_EQ(canvasAlphaAt(150, 150), 0);
   EXPECT_EQ(canvasAlphaAt(300, 250), 0);
-  EXPECT_LE(inkedPixels(*project().layFullPathAtPage(2, false, 2)), 0);
+  expectNoStoredInk(2, 2);
+  // Page 1 kept its outline, and the same touch fills it when the page stays.
+  EXPECT_GT(storedInk(1), 0);
+  desk->toPrePage();
+  host->runUntilIdle();
+  ASSERT_EQ(curPage(), 1);
+  expectFillLands(150, 150);
+}
+
+// The counterpart of the dropped fill: its result arrives before the page turns, so it is stored
+// with page 1, stays off page 2 and is there again when the page comes back.
+TEST_F(DeskSetupTest, AFillThatArrivesInTimeIsKeptWithItsPage) {
+  frames = 2;
+  start();
+  openPage(1);
+  drawSquare();
+  EXPECT_TRUE(desk->saveCurPage());
+  const long outline = storedInk(1);
+  ASSERT_GT(outline, 0);
+  expectFillLands(150, 150);
+  EXPECT_TRUE(desk->saveCurPage());
+  EXPECT_GT(storedInk(1), outline);
+  desk->toNextPage();
+  host->runUntilIdle();
+  ASSERT_EQ(curPage(), 2);
+  EXPECT_EQ(canvasAlphaAt(150, 150), 0);
+  expectNoStoredInk(2, 2);
+  desk->toPrePage();
+  host->runUntilIdle();
+  ASSERT_EQ(curPage(), 1);
+  EXPECT_GT(canvasAlphaAt(150, 150), 0);
 }
 
 // A triangle is saved on page 1 first, so its ink count is the baseline; the fill started inside
@@ -306,28 +398,52 @@
 TEST_F(DeskSetupTest, AFillOnItsWayWhenPlaybackStartsChangesNoPage) {
   frames = 3;
   start();
-  settings().setCurPage(1);
-  desk->setPageData();
-  stroke(onPage(100, 100), onPage(200, 100), 4);
-  stroke(onPage(200, 100), onPage(150, 200), 4);
-  stroke(onPage(150, 200), onPage(100, 100), 4);
+  openPage(1);
+  drawOutline({{100, 100}, {200, 100}, {150, 200}});
   desk->saveCurPage();
-  const long before = inkedPixels(*project().layFullPathAtPage(1, false, 2));
+  const long before = storedInk(1);
   ASSERT_GT(before, 0);
-  desk->drawsView()->setIsFillTool(true);
-  host->touchDown(1, onPage(150, 130));
-  host->touchUp(1, onPage(150, 130));
+  startFill(150, 130);
   desk->pressPlayBtnEvent(desk->playerButton(DesktopManagerController::kTagLoop));
   desk->pressPlayBtnEvent(desk->playerButton(DesktopManagerController::kTagPlay));
-  waitFor([&] { return !desk->drawsView()->fillTool()->isRunning(); });
+  finishFill();
   for (int tick = 0; tick < 100 && curPage() == 1; ++tick) host->advance(0.01);
   ASSERT_EQ(desk->playState(), 1);
   ASSERT_NE(curPage(), 1);
   desk->gotoFrame(1);  // the last-frame button stops on page 3
   host->runUntilIdle();
   EXPECT_EQ(curPage(), 3);
-  for (int page = 2; page <= 3; ++page) EXPECT_LE(inkedPixels(*project().layFullPathAtPage(page, false, 2)), 0) << page;
-  EXPECT_EQ(inkedPixels(*project().layFullPathAtPage(1, false, 2)), before);
+  expectNoStoredInk(2, 3);
+  EXPECT_EQ(storedInk(1), before);
+  // With playback over, the same touch on page 1 fills the triangle and the page is stored with it.
+  desk->defaultState();
+  host->runUntilIdle();
+  openPage(1);
+  expectFillLands(150, 130);
+  EXPECT_TRUE(desk->saveCurPage());
+  EXPECT_GT(storedInk(1), before);
+  expectNoStoredInk(2, 3);
+}
+
+// A stroke on page 1 is gone from the canvas on page 2 and back on return; saving the untouched
+// page 2 stores none of it there.
+TEST_F(DeskSetupTest, AStrokeStaysOnThePageItWasDrawnOn) {
+  frames = 2;
+  start();
+  openPage(1);
+  expectStrokeLands();
+  const long drawn = storedInk(1);
+  desk->toNextPage();
+  host->runUntilIdle();
+  ASSERT_EQ(curPage(), 2);
+  EXPECT_EQ(alphaAcross(), 0);
+  desk->saveCurPage();
+  expectNoStoredInk(2, 2);
+  desk->toPrePage();
+  host->runUntilIdle();
+  ASSERT_EQ(curPage(), 1);
+  EXPECT_GT(alphaAcross(), 0);
+  EXPECT_EQ(storedInk(1), drawn);
 }
 
 // The emptied project still has one page: paging both ways and adjusting settings keep page 1 and
@@ -343,6 +459,8 @@
   desk->adjustPaperSetting();
   EXPECT_EQ(curPage(), 1);
   EXPECT_EQ(project().imagesArray().size(), 1u);
+  // The page is there to draw on, not just to count.
+  expectStrokeLands();
 }
 
 // With three frames, pages 0 and 9 are outside the list, so drawing is refused; adjusting brings 9
@@ -352,8 +470,10 @@
   start();
   settings().setCurPage(0);
   EXPECT_FALSE(desk->isCanDraw());
-  stroke(onPage(40, 40), onPage(300, 250));
+  strokeAcross();
+  EXPECT_EQ(alphaAcross(), 0) << "the stroke was refused";
   desk->saveCurPage();  // nothing to write to page 0
+  expectNoStoredInk(1, 3);
   settings().setCurPage(9);
   EXPECT_FALSE(desk->isCanDraw());
   desk->adjustPaperSetting();
@@ -376,6 +496,9 @@
   // A stroke in the moved page lands where it was drawn.
   stroke({94 + 50, 9 + 50}, {94 + 250, 9 + 50});
   EXPECT_GT(canvasAlphaAt(150, 50), 0);
+  // So does a fill, in an outline clear of that stroke.
+  drawSquare();
+  expectFillLands(150, 150);
 }
 
 }  // namespace
